Each panel of the stack gets the same dimming today: the mask always fades to full alpha in 0.2 seconds, so a small notice darkens the board as heavily as a full dialog. Let an entry of the `UIPanelType` resource set this with two optional numbers, `maskAlpha` (0 to 1) and `maskFade` (seconds, 0 to 5, where 0 means at once). When the top panel closes and another is below it, the mask should return to that panel's strength. Entries without the numbers keep today's look. An unusable number should be logged and replaced by its default, without costing the panel.

`ShowMask` takes only the mask object, and its last statement fades that object to alpha 1 in 0.2 seconds. Nothing in it knows which panel is being opened, so the dimming cannot differ between a short notice and a large dialog. The natural place for such a setting is the `UIPanelType` resource, because its `infoList` already has one entry per panel with `panelTypeString` and `path`. Whoever tunes a panel's look can then do it in data.

I add two optional numbers to an entry, `maskAlpha` and `maskFade`. An entry that has neither gets a `MaskStyle` with alpha 1 and fade 0.2, the values that `ShowMask` hard-codes now. A resource without the new keys therefore gives the same dimming as before, and no existing entry needs to change.

The reading needs some care. `UI::ReadPanelPaths` is public and returns a map of type to path, and tests call it directly with their own texts, so its signature and result must stay. A second parser for the mask numbers alone would have to repeat the checks that decide whether an entry counts, and the two could drift apart. Instead I turn the present body into a file-local `ReadPanelEntries`, which returns each usable entry with its path and its style. `ReadPanelPaths` becomes a short projection of that list onto the paths.

The list keeps the order of the resource. Today a type that is listed twice ends up with the later path, because the later assignment overwrites the earlier one. Both places that turn the list into a map assign in list order, so the later path still wins. The style follows the same rule as a whole: if the first entry has `maskAlpha` 0.5 and the second has no mask numbers, the result is the second path with the default style, not a mixture of the two.

A bad number must not take the panel away. `ReadMaskNumber` leaves the default in place and logs when the value is not a number or lies outside its range. With `"maskAlpha": 1.5` in the third entry, the log says `UIPanelType: infoList[2]: "maskAlpha" needs a number from 0 to 1; the default stays`, and the panel opens over a mask of alpha 1. Under the present code the same key is simply ignored. The upper limit of 5 seconds for `maskFade` catches values that were probably meant as milliseconds, such as 200.

The styles live in a file-local map beside `UI::panelPathDict`, because the class declaration stays as it is. `GetPanel` fills both from one reading of the text, under the existing condition that the path table is empty. That way a broken entry is logged once per reading, and the two tables always come from the same text.

This decides when the mask can be shown. `OpenPanel` calls `ShowMask` before `GetPanel` now, but on the first open of a process the resource has not been read at that moment, so the style would be unknown. Loading the table earlier, from `OpenPanel`, would mean a second load attempt in the same open whenever the resource is missing, and `Resources::LoadText` logs each miss. I prefer to move `ShowMask` after `GetPanel`. `MaskTransform` is still called first, so the mask object is still found or made before the panel object.

The move also affects an open that fails inside `GetPanel`. Today the mask is shown first and the failure path then hides it if no panel remains. With the new order the mask has not been touched when the exception is thrown, and the same failure path runs afterwards. With an empty stack the mask ends up hidden in both cases, all within one call, so a player sees no difference.

Opening the type that is already on top returns early, but today it still passes through `ShowMask` first. I keep that by calling `ShowMask` with that type's style inside the early return. The panel itself is still neither paused nor entered again.

`ShowMask` also needs a different early exit. It now returns when the mask is active and its alpha is at least 1, which only makes sense when 1 is the sole target. The new test compares the alpha with the requested one, and `Tweens::Kill` has to run before it. Suppose a panel with strength 0.5 opens over one with strength 1 and is closed in the same frame: the alpha is still 1, which equals the target, yet a fade to 0.5 is running. If the function returned before killing that fade, the mask would settle at 0.5 under the wrong panel. The one side effect at default strength is that a fade-out which has only just started, with the alpha still at 1, is now stopped as well, which is right for a panel that is opening.

The two ends of the ranges work without special treatment elsewhere. With `maskAlpha` 0 an inactive mask is set to alpha 0 and activated, the comparison then holds, and no tween starts. The object is active, so its touch area can still take the touches meant for the screen beneath. With `maskFade` 0 I set the alpha directly, because I would rather not depend on how a tween of zero length behaves.

Closing is the other half. When a panel remains on the stack, `ClosePanel` only calls `OnResumeBase` on it, so the mask would stay at the closed panel's strength. I remember the last requested alpha in `maskAlpha` and call `ShowMask` on resume only if the resumed panel's style has a different one. If both are 1, the mask is not touched, and a fade-in that is still running keeps its timing. Comparing with the remembered target, and not with the closed panel's style, also covers an open that fails in `OnEnterBase`: the mask has already been sent to the strength of a panel that never reached the stack, and the next resume corrects it.

Take a panel with `maskAlpha` 0.5 and a second one on top of it without mask numbers. Today the mask goes to 1 for the first panel and stays there through the second panel's opening and closing. With the new lines it fades from 0 to 0.5 in 0.2 seconds, then from 0.5 to 1 when the second panel opens, and back to 0.5 when that one closes. The way back uses the first panel's `maskFade`, because the mask is returning to that panel's style. When the last panel closes, the exit in `BasePanel` probably fades the mask out from whatever alpha it has. That still has to be checked, but the code here does not depend on it.

Tests should pin down that an entry without the numbers still brings the mask to alpha 1, that 0.5 is reached and is restored after a panel above it closes, and that `maskFade` 0 takes effect within the call. They should also check that `maskAlpha` values such as 1.5, -1 and the text "dark" each log one line per reading and leave both the path and the default strength intact. A case with an open and a close in the same frame is worth having too, since it depends on the fade being killed before the comparison.

@@ -1,8 +1,10 @@
 /*
- * Runs the stack of panels over one shared mask. OpenPanel shows the mask, pauses the top panel,
- * gets the new one from GetPanel and pushes it; ClosePanel pops the top, then resumes the panel
- * below or opens the first pending type. GetPanel turns a type into a template path read from JSON
- * and keeps the resulting object for reuse. The static state outlives a scene while the objects in
+ * Runs the stack of panels over one shared mask. OpenPanel pauses the top panel, gets the new one
+ * from GetPanel, shows the mask in that panel's style and pushes it; ClosePanel pops the top, then
+ * resumes the panel below under its own mask style or opens the first pending type. GetPanel turns
+ * a type into a template path read from JSON and keeps the resulting object for reuse. An entry of
+ * that JSON may style the mask with the optional numbers "maskAlpha" (0 to 1) and "maskFade"
+ * (seconds, 0 to 5; 0 is at once). The static state outlives a scene while the objects in
  * it do not, so references are tested before they are used again. Exceptions in opening or closing
  * end in Fail, which closes a panel, hides an unneeded mask and logs.
  */
@@ -22,6 +24,33 @@
 namespace {
 
 const char* kPanelResource = "UIPanelType";
+
+// The longest "maskFade" an entry may ask for, in seconds.
+const int kMaxMaskFade = 5;
+
+// How the mask looks under one panel: the alpha it goes to and the seconds it takes to get there.
+struct MaskStyle {
+    float alpha = 1;
+    float fade = 0.2f;
+};
+
+// One usable entry of the panel resource.
+struct PanelEntry {
+    UIPanelInfo info;
+    MaskStyle mask;
+};
+
+// Filled together with UI::panelPathDict, from the same text.
+std::map<UIPanelType, MaskStyle> maskStyles;
+
+// The alpha the mask was last sent to, whether or not its fade has arrived there.
+float maskAlpha = 1;
+
+// A type without an entry has the default style.
+MaskStyle MaskStyleOf(UIPanelType type) {
+    auto style = maskStyles.find(type);
+    return style != maskStyles.end() ? style->second : MaskStyle{};
+}
 
 // The canvas works in screen pixels: one local unit is one pixel of the 720 x 1280 screen.
 GameObject* MakeCanvas() {
@@ -63,21 +92,45 @@
     return *UI::panelStack;
 }
 
-// A mask that is still fading out after the last close fades back in from where it is.
-void ShowMask(GameObject* mask) {
-    if (mask->activeSelf() && mask->sprite->color.a >= 1) return;
-    // Ends a fade-out that may still be running, which would otherwise work on the same alpha as
-    // the new fade-in.
+// A mask that is still fading out after the last close fades back in from where it is; one that
+// stands at another panel's strength goes from there to the new one.
+void ShowMask(GameObject* mask, const MaskStyle& style) {
+    if (!mask) return;
+    // Ends a fade that may still be running, which would otherwise work on the same alpha as the
+    // new one. This comes before the comparison below, because a fade that has only just started
+    // still shows the alpha it is leaving.
     Tweens::Kill(mask);
-    if (!mask->activeSelf()) mask->sprite->color.a = 0;
-    mask->SetActive(true);
-    Tweens::Fade(mask, 1, 0.2f).SetEase(Ease::InSine);
-}
-
-}  // namespace
-
-std::map<UIPanelType, std::string> UI::ReadPanelPaths(const std::string& text) {
-    std::map<UIPanelType, std::string> paths;
+    maskAlpha = style.alpha;
+    if (!mask->activeSelf()) {
+        mask->sprite->color.a = 0;
+        mask->SetActive(true);
+    }
+    if (mask->sprite->color.a == style.alpha) return;
+    if (style.fade <= 0) {
+        mask->sprite->color.a = style.alpha;
+        return;
+    }
+    Tweens::Fade(mask, style.alpha, style.fade).SetEase(Ease::InSine);
+}
+
+// Reads an optional number of an entry into value. An unusable one is logged and leaves value as
+// it is, so a slip in the mask's look does not cost the panel itself.
+void ReadMaskNumber(const nlohmann::ordered_json& entry, const std::string& key, int high,
+                    const std::string& where, float& value) {
+    if (!entry.contains(key)) return;
+    const auto& number = entry[key];
+    const double given = number.is_number() ? number.get<double>() : -1;
+    if (given < 0 || given > high) {
+        Log::Write(where + "\"" + key + "\" needs a number from 0 to " + std::to_string(high) +
+                   "; the default stays");
+        return;
+    }
+    value = static_cast<float>(given);
+}
+
+// The usable entries of the resource's text, in their order there; the others are logged.
+std::vector<PanelEntry> ReadPanelEntries(const std::string& text) {
+    std::vector<PanelEntry> entries;
     // The last argument turns parse exceptions off: malformed text yields a discarded value, which
     // the next test catches.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -85,7 +138,7 @@
         !doc["infoList"].is_array()) {
         Log::Write(std::string(kPanelResource) +
                    ": not a JSON object with an \"infoList\" array; no panel can open");
-        return paths;
+        return entries;
     }
     int index = 0;
     for (const auto& entry : doc["infoList"]) {
@@ -108,9 +161,21 @@
             continue;
         }
         info.panelType = *type;
-        // If a type is listed twice, the later path replaces the earlier one.
-        paths[info.panelType] = info.path;
-    }
+        MaskStyle mask;
+        ReadMaskNumber(entry, "maskAlpha", 1, where, mask.alpha);
+        ReadMaskNumber(entry, "maskFade", kMaxMaskFade, where, mask.fade);
+        entries.push_back({info, mask});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::map<UIPanelType, std::string> UI::ReadPanelPaths(const std::string& text) {
+    std::map<UIPanelType, std::string> paths;
+    // If a type is listed twice, the later path replaces the earlier one.
+    for (const PanelEntry& entry : ReadPanelEntries(text))
+        paths[entry.info.panelType] = entry.info.path;
     return paths;
 }
 
@@ -155,7 +220,15 @@
     // Read on the first need and then kept. While the table is empty, each call that gets this far
     // tries the resource again.
     if (panelPathDict.empty()) {
-        if (auto text = Resources::LoadText(kPanelResource)) panelPathDict = ReadPanelPaths(*text);
+        if (auto text = Resources::LoadText(kPanelResource)) {
+            maskStyles.clear();
+            // As in ReadPanelPaths, the later entry of a type replaces the earlier one, here with
+            // its mask style.
+            for (const PanelEntry& entry : ReadPanelEntries(*text)) {
+                panelPathDict[entry.info.panelType] = entry.info.path;
+                maskStyles[entry.info.panelType] = entry.mask;
+            }
+        }
     }
     auto path = panelPathDict.find(panelType);
     if (path == panelPathDict.end())
@@ -182,14 +255,20 @@
 void UI::OpenPanel(UIPanelType panelType, const std::vector<UIPanelType>* list) {
     try {
         std::vector<Ref<BasePanel>>& stack = Stack();
-        if (GameObject* mask = MaskTransform()) ShowMask(mask);
+        // Found or made before the panel but shown after it, because the first GetPanel reads the
+        // resource that holds the mask styles.
+        GameObject* mask = MaskTransform();
         if (!stack.empty()) {
             BasePanel* top = stack.back().get();
             // A panel already on top is left as it is, neither paused nor entered a second time.
-            if (top->GetUIPanelType() == panelType) return;
+            if (top->GetUIPanelType() == panelType) {
+                ShowMask(mask, MaskStyleOf(panelType));
+                return;
+            }
             top->OnPauseBase();
         }
         BasePanel* panel = GetPanel(panelType);
+        ShowMask(mask, MaskStyleOf(panelType));
         panel->OnEnterBase(panelType);
         if (list) listType.insert(listType.end(), list->begin(), list->end());
         stack.push_back(panel);
@@ -212,7 +291,12 @@
         // brought up.
         if (clearAllUI) return;
         if (!stack.empty()) {
-            stack.back()->OnResumeBase();
+            BasePanel* below = stack.back().get();
+            // The mask goes back to the strength of the panel that is on top again. One that is
+            // already there, or on its way, is left alone.
+            const MaskStyle style = MaskStyleOf(below->GetUIPanelType());
+            if (style.alpha != maskAlpha) ShowMask(MaskTransform(), style);
+            below->OnResumeBase();
             return;
         }
         if (!listType.empty()) {
